In files read in one pass, a connection record or a member list only works when every block it names already stands above it. If a hand-edited or reordered diagram puts such a record first, the wire is lost without a word. A member that comes later is reported as "Bad member id", and a list whose compound comes later is ignored. Old files already get a second pass for this.

Wires and compound membership should come out right wherever the named blocks stand in the file. A member id that the file never defines must still be reported as it is today. Wires to missing blocks stay silently skipped.

The first pass treats a `G` or `I` record as final the moment it is read. If `s.onePass` is set, it calls `readMemberRecord` or `readConnectionRecord` straight away. Both look up block ids with `blockWithId`, which can only know the `N` records read so far. A file of the older format skips these records in the first pass and handles them in `secondPass`, when every block exists. A one-pass file has no such second chance.

A small example shows the wire case. Suppose a one-pass file holds `N.1`, then `I.2.i1=1.o1`, then `N.2`. When the `I` record is read, `readTabRef` gets null for id 2 and stores 0 in `ref.id`. `resolveTab` then gives no tab for a null block, so `if (!to || !from || to->source) return true;` leaves the function. Reading goes on, block 2 is created without its wire, and nothing tells the user.

Member lists fail in two ways. With `G.1=2,3` standing before `N.3`, member 2 is placed, while id 3 finds no block and produces "Bad member id 3 for compound ...", although block 3 is perfectly good. If the compound itself comes later, `compoundMembers` finds no list and the line is skipped silently. In both cases, a block that belongs inside the compound probably ends up in the level being edited.

The simplest idea is to run `secondPass` for one-pass files too, but it does not fit. That function rewinds the lexer and walks the whole text again, and its default case stops on any first character it does not list, so newer files with other record kinds would probably fail to load. It would also read each record twice in files that are already in order, which is nearly all of them. Keeping aside just the records that cannot be settled yet costs ordinary files almost nothing.

So I separate reading a record from acting on it. `parseMemberRecord` collects the compound and the member ids into a `MemberRecord`, and `placeMembers` does the moving. `parseConnectionRecord` fills two `TabRef` values, and `makeConnection` makes the wire. The existing `readMemberRecord` and `readConnectionRecord` become short functions that either act at once or put the record into a `ForwardRecords` value. Once the first pass is over, `placeForwardRecords` looks the missing blocks up again and runs the same placing code.

A `TabRef` has to tell two kinds of null block apart. One is an id that no `N` record has given yet, which is worth waiting for. The other is a relative reference with no current block, which will not get any better. The `unread` flag marks the first kind, and `fileId` keeps the number as the file wrote it. The old `id` member held the block's number in the diagram, which is useless for a later lookup when the block does not exist yet.

I defer a member record as a whole, even when just one of its ids is unknown. Placing the known members first and the rest later would change the order of the list. It would also disturb the scroll correction at the end of `placeMembers`: when `st.vMin` is negative, the members are moved down by `-st.vMin`, and the stored minimum is probably reset afterwards. A member arriving after that would miss the shift. With the whole record kept back, all its members are placed together in the order written and then shifted together.

This choice has one consequence. If a block is named by two member records and one of them is waiting, the waiting record is now applied last and takes the block, even if it stands first in the file. Such a file contradicts itself, since a block can be in one member list only, so I accept that. For wires the opposite holds: `makeConnection` still gives up when `to->source` is set, so a wire made during the first pass keeps its input and the waiting one yields.

The end of the file needs care. Today a member record cut off by the end of the file first handles the ids it has, then says "Unexpected End of File" and returns before the scroll correction. I store that fact as `cut` in the record, and `placeMembers` gives the message after its loop and returns at the same point. The order of messages within one record therefore stays the same. A cut record whose compound never turns up stays silent, because `placeMembers` leaves before it reaches the message.

An id that the file never defines is still an error. For `G.1=2,99` with no block 99 anywhere, the present code reports the bad id on the spot. The new code keeps the record, finds nothing for 99 at the end, and reports the same text from the same line of code. What changes is the moment: the message now comes after the rest of the file has been read, so a message caused by a later record can appear before it. A connection to a missing block makes no wire and gives no new message, just as today.

Reading can also stop early, when `firstPass` returns false. Today every record above that point has already been acted on by then. To keep this true, `loadDiagramFromText` calls `placeForwardRecords` before it looks at the result and returns 0. Without that, good members sharing a record with an unknown id would lose their compound in a damaged file, and the bad id would go unreported.

The waiting records must also be settled before `postLoad`. That step works on the loaded blocks as a whole and probably relies on wires and levels being final, for instance when it links variables by name. Members go before connections, although I expect the order of the two to be indifferent, since a connection depends on tabs and not on the level a block is in.

The second pass passes null for `later`. By then all blocks of an old file have been created, so an unknown id is simply wrong and is dealt with at once. This also covers the `G=` form, which `parseMemberRecord` accepts only when `s.secondPass` is set, so a waiting member record always has a `compoundId` to look up. The program's callers only use `loadDiagram` and `loadDiagramFromText`, and their signatures and return values stay the same.

Tests should pin down a one-pass text with an `I` record above one of its blocks, and another with it above both, each ending with the wire in place. They should cover a `G` record above a member and one above the compound, checking the parent, the list order and the absence of a "Bad member id" message. A compound with a negative vertical minimum should show that a late member is shifted along with the others. An id that never appears should give exactly one message, including when reading stops further down.

@@ -392,21 +392,26 @@
     return false;
 }
 
+// A member record as read, before any block is moved.
+struct MemberRecord {
+    Node* compound = nullptr;     // null: no block has that id (so far)
+    int compoundId = 0;
+    std::vector<int> memberIds;
+    bool cut = false;             // the file ended inside the record
+};
+
 // "G." id "=" members (or "G=" for the current block in the second pass).
-void readMemberRecord(LoadState& s) {
+// False when the record has neither form.
+bool parseMemberRecord(LoadState& s, MemberRecord& record) {
     FileLexer& lex = s.lex;
-    Node* compound = s.current;
+    record.compound = s.current;
     int c = lex.get();
     if (c == '.') {
-        compound = blockWithId(s, lex.readInt16());
+        record.compoundId = lex.readInt16();
+        record.compound = blockWithId(s, record.compoundId);
     } else if (!(c == '=' && s.secondPass)) {
         lex.skipLine();
-        return;
-    }
-    List* members = compoundMembers(compound);
-    if (!members) {
-        lex.skipLine();
-        return;
+        return false;
     }
     for (;;) {
         while (lex.peek() == ' ' || lex.peek() == '\t' || lex.peek() == ',' ||
@@ -417,8 +422,8 @@
             break;
         }
         if (lex.peek() == kEndOfFile) {
-            _DEBMSG("Unexpected End of File");
-            return;
+            record.cut = true;
+            break;
         }
         if (lex.peek() < '0' || lex.peek() > '9') {
             if (lex.peek() != '-') {
@@ -426,7 +431,23 @@
                 break;
             }
         }
-        int id = lex.readInt16();
+        record.memberIds.push_back(lex.readInt16());
+        if (lex.ended() == '\n') break;
+        if (lex.ended() == kEndOfFile) {
+            record.cut = true;
+            break;
+        }
+    }
+    return true;
+}
+
+// Moves the blocks a member record names into its compound; nothing when
+// the record names no compound.
+void placeMembers(LoadState& s, const MemberRecord& record) {
+    Node* compound = record.compound;
+    List* members = compoundMembers(compound);
+    if (!members) return;
+    for (int id : record.memberIds) {
         Node* member = blockWithId(s, id);
         if (!member || wouldMakeCycle(compound, member)) {
             _DEBMSG("Bad member id %d for compound %s.%d", id,
@@ -441,11 +462,10 @@
             _ADDLISTMEMBER(members, member);
             s.placedByCompound.insert(member);
         }
-        if (lex.ended() == '\n') break;
-        if (lex.ended() == kEndOfFile) {
-            _DEBMSG("Unexpected End of File");
-            return;
-        }
+    }
+    if (record.cut) {
+        _DEBMSG("Unexpected End of File");
+        return;
     }
     ScrollState st = storedScroll(compound);
     if (st.vMin < 0) {
@@ -516,7 +536,8 @@
 
 struct TabRef {
     Node* block = nullptr;
-    int id = 0;
+    int fileId = 0;        // the id in the record, when it gives one
+    bool unread = false;   // no block record has given that id so far
     bool input = true;
     int port = 0;
 };
@@ -526,11 +547,11 @@
     TabRef ref;
     lex.skipSeparators();
     if ((lex.peek() >= '0' && lex.peek() <= '9') || lex.peek() == '-') {
-        ref.block = blockWithId(s, lex.readInt16());
-        ref.id = ref.block ? ref.block->id : 0;
+        ref.fileId = lex.readInt16();
+        ref.block = blockWithId(s, ref.fileId);
+        ref.unread = !ref.block;
     } else {
         ref.block = s.current;
-        ref.id = s.current ? s.current->id : 0;
     }
     if (lex.peek() == 'i' || lex.peek() == 'o') ref.input = lex.get() == 'i';
     ref.port = lex.readInt16();
@@ -552,31 +573,86 @@
 }
 
 // "I." tab "=" tab: the first tab's source becomes the second.
-bool readConnectionRecord(LoadState& s) {
+bool parseConnectionRecord(LoadState& s, TabRef& first, TabRef& second) {
     FileLexer& lex = s.lex;
     int c = lex.get();
     if (c != '.') {
         lex.reportBadInput(c);
         return false;
     }
-    TabRef first = readTabRef(s);
-    TabRef second = readTabRef(s);
+    first = readTabRef(s);
+    second = readTabRef(s);
     if (lex.ended() != '\n' && lex.ended() != kEndOfFile) lex.skipLine();
+    return true;
+}
+
+// Makes the wire of a connection record; none when a tab is missing or the
+// first tab already has a source.
+void makeConnection(const TabRef& first, const TabRef& second) {
     Wart* to = resolveTab(first);
     Wart* from = resolveTab(second);
-    if (!to || !from || to->source) return true;
+    if (!to || !from || to->source) return;
     const bool toPass = (to->flags & kWartPassThrough) != 0;
     const bool fromPass = (from->flags & kWartPassThrough) != 0;
     // A wire ends at an input, or at a compound's output from inside; it
     // starts at an output, or at a compound's input from inside.
     const bool toOk = (to->flags & kWartIsInput) || toPass;
     const bool fromOk = !(from->flags & kWartIsInput) || fromPass;
-    if (!toOk || !fromOk || to == from) return true;
+    if (!toOk || !fromOk || to == from) return;
     if (!toPass && !fromPass)
         connectWarts(to, from);
     else
         linkWire(from, to);
+}
+
+struct Connection {
+    TabRef first;
+    TabRef second;
+};
+
+// Records of a one-pass file that name a block not read yet; they wait
+// until the first pass is over.
+struct ForwardRecords {
+    std::vector<MemberRecord> members;
+    std::vector<Connection> connections;
+};
+
+// `later` takes a record that names a block not read yet; null in the
+// second pass, when no more blocks come. A member record waits as a whole,
+// so its members keep their order and are shifted together.
+void readMemberRecord(LoadState& s, ForwardRecords* later) {
+    MemberRecord record;
+    if (!parseMemberRecord(s, record)) return;
+    auto unread = [&s](int id) { return !blockWithId(s, id); };
+    if (later && (!record.compound ||
+                  std::any_of(record.memberIds.begin(), record.memberIds.end(), unread)))
+        later->members.push_back(std::move(record));
+    else
+        placeMembers(s, record);
+}
+
+bool readConnectionRecord(LoadState& s, ForwardRecords* later) {
+    TabRef first, second;
+    if (!parseConnectionRecord(s, first, second)) return false;
+    if (later && (first.unread || second.unread))
+        later->connections.push_back({first, second});
+    else
+        makeConnection(first, second);
     return true;
+}
+
+// After the first pass: the records that waited for their blocks. An id
+// the file never gave is treated as in any other record.
+void placeForwardRecords(LoadState& s, ForwardRecords& later) {
+    for (MemberRecord& record : later.members) {
+        if (!record.compound) record.compound = blockWithId(s, record.compoundId);
+        placeMembers(s, record);
+    }
+    for (Connection& wire : later.connections) {
+        for (TabRef* ref : {&wire.first, &wire.second})
+            if (ref->unread) ref->block = blockWithId(s, ref->fileId);
+        makeConnection(wire.first, wire.second);
+    }
 }
 
 // Second pass of old files: connections and member lists that stood
@@ -617,9 +693,9 @@
             if (s.current && !hasStoredSize(s.current->kind)) sizeBlock(s.current);
             break;
         }
-        case 'G': readMemberRecord(s); break;
+        case 'G': readMemberRecord(s, nullptr); break;
         case 'I':
-            if (!readConnectionRecord(s)) return false;
+            if (!readConnectionRecord(s, nullptr)) return false;
             break;
         default:
             lex.reportBadInput(c);
@@ -628,7 +704,7 @@
     }
 }
 
-bool firstPass(LoadState& s) {
+bool firstPass(LoadState& s, ForwardRecords& later) {
     FileLexer& lex = s.lex;
     for (;;) {
         int c = lex.get();
@@ -644,12 +720,12 @@
             break;
         case 'n': readTextRecord(s); break;
         case 'G':
-            if (s.onePass) readMemberRecord(s);
+            if (s.onePass) readMemberRecord(s, &later);
             else lex.skipLine();
             break;
         case 'I':
             if (s.onePass) {
-                if (!readConnectionRecord(s)) return false;
+                if (!readConnectionRecord(s, &later)) return false;
             } else {
                 lex.skipLine();
             }
@@ -823,7 +899,11 @@
         // Data of blocks deleted with the previous diagram.
         if (blockCount() == 0) clearBlockFileExtras();
     }
-    if (!firstPass(s)) return 0;
+    ForwardRecords later;
+    const bool complete = firstPass(s, later);
+    // Also when reading stopped: the records above that point still count.
+    placeForwardRecords(s, later);
+    if (!complete) return 0;
     if (!s.onePass && !secondPass(s)) return 0;
     postLoad(s);
     scope.restoreModified();
